The desktop watch tests leave two gaps. The move and the rename they check happen to a window that was open before the watch began, so a bridge that never follows windows opened later could pass. After an unwatch, the only change made is a rename, so events of other kinds could go on unnoticed. We want a window opened during the watch to have its rename, move, focus and close checked, including a close requested through the window manager. After an unwatch, opening, focusing, moving and closing windows should also raise no event. Existing checks must all stay.

The watch tests exist to show that a change on a real desktop arrives as its event line. In the first test, a second terminal titled watch-two is started, its app-launched and window-opened events are awaited, and its id is kept in secondId. The move and the rename that follow go to watch-one, and they are matched by firstId. So the window that appears during the watch is checked when it arrives, but neither of these two changes is made to it.

That matters because the two windows probably reach the bridge by different routes. A window that exists when the watch begins can be picked up in one pass over the desktop, while a later one has to be picked up when it appears. A bridge that reports the new window but forgets to follow its properties and configuration would still satisfy the move and rename checks, because both concern the first window.

The second gap is at the end of the fit test. It asks for unwatch, expects watching to be false, clears events, renames watch-one to "unwatched", waits for that title in a listing and expects events to be empty. A rename is one kind of change. If the bridge stopped title events but went on reporting moves or new windows, nothing in this sequence would provoke those events, and the check would pass.

For the first gap I want a separate test in which the window opened during the watch is the subject. I could append more steps to the existing walk, but it is already long, and an ASSERT_EQ that fails halfway skips the steps behind it. With a test of its own, a failure says directly that the later window is not followed. The cost is one more start of the private desktop, which I accept.

Both tests need the second terminal opened under the watch with the same checks, so the opening moves into a fixture helper, openSecondSeen. It keeps the order of application first and window second, the comparison of app with "terminal", and the comparison of pid with the started process. The first test calls it and loses no check. Starting the terminal is a smaller helper, startSecond, because after an unwatch the same window has to open without any event being awaited.

In the new test the rename comes first, and I match its event on both the window and the title "renamed-two". This order is deliberate: once that event has been taken, anything the window raised while it was settling after its opening should already lie behind it. The move that follows can then be judged on the next window-moved event for secondId, without confusing it with something left over from the opening.

For the move I take the bounds before it and ask wmctrl for "0,700,400,-1,-1", which keeps the size and changes the position from the starting geometry of +900+300. The event's bounds must differ from the earlier ones and must equal what inspect gives afterwards. I do not compare them with 700 and 400 directly, because the window manager's frame can shift the client area, and the present move check also relies on inspect and not on the requested numbers.

The focus goes to watch-one and then back to renamed-two, and each event must carry the pid of the process that owns the window. Going through the first window makes the return a real change, since a newly opened window probably has the focus already. The close then goes through wmctrl -c, which asks the window manager to close the window as a user would. I expect window-closed for the window and then app-quit for its pid, because a terminal with a single window ends when that window is closed.

The unwatch part becomes a test of its own, because it is no longer a short tail to the fit. It begins with a watch and a move whose event is awaited, so the silence afterwards cannot come from a watch that never worked. The unwatch answer, the clearing of events and the rename to "unwatched" stay as they are, and the other changes follow them. The fit test keeps the comparison of its move with the fitted bounds and the inspected ones, and it takes a name that covers the fit alone. Anyone who filters on the old test name has to adjust the filter.

A check for silence is only worth something if the change has really happened before events is examined. wmctrl only asks the window manager to move or close a window, and its exit does not prove that the request has been carried out. So I add awaitOtherBounds, which inspects the window until its bounds differ from the earlier ones, and awaitUnlisted, which lists until the window's id is gone. Both give up after deadline() and report a failure, in the way the listing helper beside them does. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The focus request has no such confirmation, since I do not want to rely on a field of the listing that these tests do not use so far. I send it just before the move. The window manager most likely handles requests in order, so once the new bounds show, the activation has been handled as well. After the close I wait for the terminal process to end and ask for one more list, so that an app-quit line written before that answer is read too.

Two imagined faults show the difference. Suppose the bridge reports watch-two when it opens but ignores it afterwards. Under the present lines, the move to "0,300,200,-1,-1" and the rename to "renamed-one" concern firstId, so both checks pass. Under the new ones, the wait for a window-title event with secondId and "renamed-two" finds nothing and fails.

Now suppose that unwatch silences titles but not moves. Today the rename to "unwatched" adds nothing, events is empty and the test passes. With the new steps, the move to "0,20,30,-1,-1" leaves a window-moved line in events, the emptiness check fails, and its message prints that line. One check at the end is enough, because the printed events name their kinds.

The inspect request for bounds is now needed in several places, so it becomes boundsOf, and the two existing comparisons use it with the same meaning. The comment at the top of the file gains the silence after an unwatch, since that is now checked for more than a title. I leave resizing and minimising alone: these lines do not establish which event either of them should raise, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Watching on a real X desktop (a private Xvfb, openbox, xterm windows): each
 // change that a user or another program makes is seen as its event line, and
-// axbridge's own fit as none.
+// axbridge's own fit as none. A window opened during the watch is followed as
+// one that was there before it, and after an unwatch no change is seen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,51 @@
         return json();
     }
 
+    // The bounds the window has now.
+    json boundsOf(const std::string& window) {
+        return call({{"action", "inspect"}, {"window", window}})["data"]["bounds"];
+    }
+
+    // Inspects the window until its bounds are no longer `before`: wmctrl
+    // exits before the window manager has moved it.
+    void awaitOtherBounds(const std::string& window, const json& before) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadline());
+        do {
+            if (boundsOf(window) != before) return;
+        } while (std::chrono::steady_clock::now() < end);
+        ADD_FAILURE() << window << " still has the bounds " << before << " after " << deadline() << " s";
+    }
+
+    // Lists until the window is no longer among the listed ones.
+    void awaitUnlisted(const std::string& window) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadline());
+        json list;
+        do {
+            list = call({{"action", "list"}});
+            bool found = false;
+            for (const json& item : list["data"]["windows"])
+                if (item["id"] == window) found = true;
+            if (!found) return;
+        } while (std::chrono::steady_clock::now() < end);
+        ADD_FAILURE() << window << " is still listed after " << deadline() << " s: " << list;
+    }
+
+    // Starts the second terminal, whose window is titled "watch-two".
+    void startSecond() {
+        two = start({"xterm", "-class", "XTerm", "-T", "watch-two", "-geometry", "60x20+900+300"});
+    }
+
+    // Opens the second window under a watch and checks the events of it: its
+    // application first, then its window. Returns the window's id.
+    std::string openSecondSeen() {
+        startSecond();
+        EXPECT_EQ(await("app-launched", {{"pid", two->pid()}})["app"], "terminal");
+        const json opened = await("window-opened", {{"title", "watch-two"}});
+        EXPECT_EQ(opened["app"], "terminal") << opened;
+        EXPECT_EQ(opened["pid"], two->pid()) << opened;
+        return listed("watch-two")["id"];
+    }
+
     std::unique_ptr<Process> server, windowManager, one, two, bridge;
     std::vector<json> events;
     std::int64_t id = 0;
@@ -135,17 +181,11 @@
     const std::string firstId = first["id"];
     ASSERT_EQ(call({{"action", "watch"}})["data"], json({{"watching", true}}));
 
-    two = start({"xterm", "-class", "XTerm", "-T", "watch-two", "-geometry", "60x20+900+300"});
-    // Its application first, then its window.
-    EXPECT_EQ(await("app-launched", {{"pid", two->pid()}})["app"], "terminal");
-    const json opened = await("window-opened", {{"title", "watch-two"}});
-    EXPECT_EQ(opened["app"], "terminal") << opened;
-    EXPECT_EQ(opened["pid"], two->pid()) << opened;
-    const std::string secondId = listed("watch-two")["id"];
+    const std::string secondId = openSecondSeen();
 
     ASSERT_EQ(run({"wmctrl", "-r", "watch-one", "-e", "0,300,200,-1,-1"}), 0);
     const json moved = await("window-moved", {{"window", firstId}});
-    EXPECT_EQ(moved["bounds"], call({{"action", "inspect"}, {"window", firstId}})["data"]["bounds"]) << moved;
+    EXPECT_EQ(moved["bounds"], boundsOf(firstId)) << moved;
 
     ASSERT_EQ(run({"wmctrl", "-r", "watch-one", "-N", "renamed-one"}), 0);
     EXPECT_EQ(await("window-title", {{"window", firstId}})["title"], "renamed-one");
@@ -160,7 +200,36 @@
     two->waitAtMost(deadline());
 }
 
-TEST_F(Watch, ItsOwnFitRaisesNoMoveAndAnUnwatchEndsThem) {
+TEST_F(Watch, AWindowOpenedDuringTheWatchIsFollowedToItsClose) {
+    const std::string firstId = listed("watch-one")["id"];
+    ASSERT_EQ(call({{"action", "watch"}})["data"], json({{"watching", true}}));
+    const std::string secondId = openSecondSeen();
+
+    // The title first: events of the opening are behind it, not taken for
+    // those of the move.
+    ASSERT_EQ(run({"wmctrl", "-r", "watch-two", "-N", "renamed-two"}), 0);
+    await("window-title", {{"window", secondId}, {"title", "renamed-two"}});
+
+    const json before = boundsOf(secondId);
+    ASSERT_EQ(run({"wmctrl", "-r", "renamed-two", "-e", "0,700,400,-1,-1"}), 0);
+    const json moved = await("window-moved", {{"window", secondId}});
+    EXPECT_NE(moved["bounds"], before) << moved;
+    EXPECT_EQ(moved["bounds"], boundsOf(secondId)) << moved;
+
+    // The focus goes to the first window and comes back.
+    ASSERT_EQ(run({"wmctrl", "-a", "watch-one"}), 0);
+    EXPECT_EQ(await("focus", {{"window", firstId}})["pid"], one->pid());
+    ASSERT_EQ(run({"wmctrl", "-a", "renamed-two"}), 0);
+    EXPECT_EQ(await("focus", {{"window", secondId}})["pid"], two->pid());
+
+    // Closed through the window manager, as a user closes it.
+    ASSERT_EQ(run({"wmctrl", "-c", "renamed-two"}), 0);
+    await("window-closed", {{"window", secondId}});
+    EXPECT_EQ(await("app-quit", {{"pid", two->pid()}})["app"], "terminal");
+    two->waitAtMost(deadline());
+}
+
+TEST_F(Watch, ItsOwnFitRaisesNoMove) {
     const std::string firstId = listed("watch-one")["id"];
     ASSERT_EQ(call({{"action", "watch"}})["data"], json({{"watching", true}}));
     const json fitted = call({{"action", "fit"},
@@ -171,7 +240,15 @@
     ASSERT_EQ(run({"wmctrl", "-r", "watch-one", "-e", "0,20,30,-1,-1"}), 0);
     const json moved = await("window-moved", {{"window", firstId}});
     EXPECT_NE(moved["bounds"], fitted["data"]["bounds"]) << moved;
-    EXPECT_EQ(moved["bounds"], call({{"action", "inspect"}, {"window", firstId}})["data"]["bounds"]);
+    EXPECT_EQ(moved["bounds"], boundsOf(firstId));
+}
+
+TEST_F(Watch, AnUnwatchEndsTheEventsOfEachChange) {
+    const std::string firstId = listed("watch-one")["id"];
+    ASSERT_EQ(call({{"action", "watch"}})["data"], json({{"watching", true}}));
+    // The watch works: a change before the unwatch is seen.
+    ASSERT_EQ(run({"wmctrl", "-r", "watch-one", "-e", "0,300,200,-1,-1"}), 0);
+    await("window-moved", {{"window", firstId}});
 
     ASSERT_EQ(call({{"action", "unwatch"}})["data"], json({{"watching", false}}));
     events.clear();
@@ -179,6 +256,20 @@
     // The title has changed by the time wmctrl exits; a listing after it
     // shows it, and no event came before that answer.
     EXPECT_EQ(listed("unwatched")["title"], "unwatched");
+
+    // The other changes, each shown by an answer before the next is made; the
+    // focus is asked for before the move, whose new bounds come after it.
+    startSecond();
+    const std::string secondId = listed("watch-two")["id"];
+    const json before = boundsOf(firstId);
+    ASSERT_EQ(run({"wmctrl", "-a", "unwatched"}), 0);
+    ASSERT_EQ(run({"wmctrl", "-r", "unwatched", "-e", "0,20,30,-1,-1"}), 0);
+    awaitOtherBounds(firstId, before);
+    ASSERT_EQ(run({"wmctrl", "-c", "watch-two"}), 0);
+    awaitUnlisted(secondId);
+    two->waitAtMost(deadline());
+    // One more answer, to read what was written up to the application's end.
+    call({{"action", "list"}});
     EXPECT_TRUE(events.empty()) << json(events);
 }
 
